The pose contact test only records when something enters the box. It asserts that the arm is back at rest after a punch, but not that the box is told the arm has left. Both kinds of callback write into one list, and the only box is solid, so trigger contacts are never tried. Please have the test check that each punch both enters and leaves the box, for a solid box and for a trigger box, with only the matching kind of callback raised. It should also show that a punch strikes nothing while the arm's collider is switched off.

The existing case proves less than its setup allows. Struck overrides OnCollisionEnter and OnTriggerEnter, and both push a name into the same static list, `hits`. The case then counts "RightArm" in that list after each punch and expects the count to equal `punch`. That pins the number of entries and nothing else about the contact.

The first gap is the end of a contact. The comment beside the count explains that the second punch adds one because the arm left the box in between. That departure is only inferred from the second entry. If the physics world let the pair go silently and never raised OnCollisionExit, `hits` would still hold one "RightArm" after the first punch and two after the second, and the case would pass. Game code that reacts when a limb pulls away depends on that callback, so it deserves a direct check.

The second gap is the trigger path. The box gets a BoxCollider with only its size set, and `isTrigger` defaults to false, so OnTriggerEnter in Struck is never exercised by this scene. The shared list also hides which callback fired. If a trigger box were wrongly reported through OnCollisionEnter, the recorded name would be identical. Simply adding a trigger box and counting `hits` would therefore not be enough, because the two kinds have to be recorded apart.

I will give Struck a small `Contacts` struct holding two lists of names, `entered` and `left`, and keep one static instance for solid contacts and one for triggers. All four callbacks then write to their own list. I considered one list of strings with a prefix such as "enter:" or "exit:", but every assertion would then have to build or parse text. Separate lists keep the assertions as plain counts. They are still class-wide statics, so both instances are emptied once the scene has loaded, just as `hits` is cleared today.

For the scene I prefer a helper taking a `triggerBox` flag over a second copy of the setup. Box placement, reach and timing are exactly what makes the numbers meaningful, and two copies could drift apart. The body of the present case becomes `PunchAtBox`, and two short cases call it with false and true. A value-parameterised suite would also work, but it would alter the full name of the existing case. With the helper that name stays as it is and the trigger case gets a readable name of its own. Inside the helper, `raised` refers to the contacts that suit the box and `silent` to the other kind, so the same assertions serve both boxes.

For the solid box, `hits` goes from one "RightArm" after the first punch to two after the second, and that is the whole record. With the new record, `raised.left` holds zero arms half-way through the first punch and one at its end, then one half-way through the second and two at its end. `raised.entered` holds one and then two at the ends of the punches. A missing exit callback would show up at the end of the first punch as zero where one is expected.

For the trigger box the same counts apply, but they come from OnTriggerEnter and OnTriggerExit, and both lists of solid contacts must be empty at the end. With the solid box it is the trigger lists that must be empty. That closes the hole where the wrong callback carries the right name.

I take the exit counts at two moments. Half-way, the arm is out and its bounds are past z = 0.7, so the current punch must not have been reported as left yet, which gives `punch - 1`. At the end of the second 15 frames the arm is back at rest. Contacts are raised after a physics step, and animation runs later in the frame, so the physics sees a pose slightly late. The arm should be clear of the box some frames before the punch ends, so the exit is probably reported well within those 15 frames. I will not assert the entry at the half-way point, because that would tie the test to the exact frame of first touch.

Finally, a third punch runs with the capsule switched off. The engine promises that switched-off colliders are invisible to contacts, while the animator moves transforms regardless. So the arm must again pass `rest.z + 0.5f` half-way, and the entry count must stay at two. This shows that the strikes come from the arm's collider and not merely from the pose. It belongs after the loop, where the arm is at rest and outside the box, so switching the capsule off cannot cut a live contact short.

No existing check gets weaker. The arm position, the bounds, the return to rest and the "Idle" state are all still asserted, and now for both kinds of box. The count of entries stays exact, but in the list for the proper callback. The opening comment has to follow, since it speaks of one test that records only what enters.

@@ -1,8 +1,9 @@
 /*
  * Checks that animation poses carry colliders along with them, so that a punch really touches what
  * it reaches. An Animator moves the figure's right arm, which has a capsule of its own, towards a
- * box whose Struck component records the names of what enters it. The test steps through two
- * punches and compares the arm's position, its collider's bounds and the recorded hits.
+ * box whose Struck component records the names of what enters and leaves it. The cases punch twice
+ * at a solid box and at a trigger, then once more with the arm's collider off, and compare the
+ * arm's position, its collider's bounds and the recorded contacts.
  */
 #include <algorithm>
 
@@ -21,10 +22,15 @@
 
 class Struck : public Behaviour {
 public:
-    // One list serves the whole class, so a test must clear it before counting.
-    inline static std::vector<std::string> hits;
-    void OnCollisionEnter(const Collision& c) override { hits.push_back(c.collider->gameObject().name()); }
-    void OnTriggerEnter(Collider& c) override { hits.push_back(c.gameObject().name()); }
+    struct Contacts {
+        std::vector<std::string> entered, left;  // names, in the order of the callbacks
+    };
+    // These serve the whole class, so a test must clear them before counting.
+    inline static Contacts solid, trigger;
+    void OnCollisionEnter(const Collision& c) override { solid.entered.push_back(c.collider->gameObject().name()); }
+    void OnCollisionExit(const Collision& c) override { solid.left.push_back(c.collider->gameObject().name()); }
+    void OnTriggerEnter(Collider& c) override { trigger.entered.push_back(c.gameObject().name()); }
+    void OnTriggerExit(Collider& c) override { trigger.left.push_back(c.gameObject().name()); }
 };
 
 const AnimationController& MakeFighter() {
@@ -41,7 +47,8 @@
 
 // The hero stands with its feet on y = 0; the box hangs in front of its right shoulder, out of
 // reach of the arm at rest and of the hero's own capsule.
-TEST(PoseContact, EachPunchMovesTheArmAndItsColliderOutAndBackSoTwoPunchesStrikeTwice) {
+// Punches twice with the arm's collider on, then once with it off.
+void PunchAtBox(bool triggerBox) {
     Simulation sim;
     Ref<Animator> animator;
     Ref<GameObject> hero;
@@ -60,15 +67,24 @@
         // The box spans z from 0.7 to 1.0. At rest the arm's capsule reaches z = 0.1 and the
         // body's capsule reaches 0.3, so both stay clear of it.
         box.transform().SetPosition({0.4f, 1.5f, 0.85f});
-        box.AddComponent<BoxCollider>().size = {0.4f, 0.4f, 0.3f};
+        auto& shape = box.AddComponent<BoxCollider>();
+        shape.size = {0.4f, 0.4f, 0.3f};
+        shape.isTrigger = triggerBox;
         box.AddComponent<Struck>();
     });
-    Struck::hits.clear();
+    Struck::solid = {};
+    Struck::trigger = {};
+    // The callbacks that suit the box land in `raised`; those of the other kind must not come.
+    const Struck::Contacts& raised = triggerBox ? Struck::trigger : Struck::solid;
+    const Struck::Contacts& silent = triggerBox ? Struck::solid : Struck::trigger;
+    const auto arms = [](const std::vector<std::string>& names) {
+        return std::count(names.begin(), names.end(), "RightArm");
+    };
     Transform& arm = Part(*hero, "RightArm");
     const glm::vec3 rest = arm.position();
 
     sim.Step(10);
-    EXPECT_TRUE(Struck::hits.empty()) << "out of reach at rest";
+    EXPECT_TRUE(raised.entered.empty()) << "out of reach at rest";
     for (int punch = 1; punch <= 2; ++punch) {
         SCOPED_TRACE(punch);
         animator->Play("Punch 1");
@@ -77,13 +93,33 @@
         // Looks at the collider as well as the transform: its bounds must pass the box's near face
         // at z = 0.7.
         EXPECT_GT(Part(*hero, "RightArm").gameObject().GetComponent<CapsuleCollider>()->boundsMax().z, 0.7f);
+        EXPECT_EQ(arms(raised.left), punch - 1) << "this punch is still in the box";
         sim.Step(15);  // the end: back at rest, out of the box again
         EXPECT_NEAR(glm::distance(arm.position(), rest), 0.0f, 1e-3f);
         EXPECT_EQ(animator->currentStateName(), "Idle");
-        // Hits accumulate over both rounds. The second punch adds one because the arm left the box
-        // in between, so it enters anew.
-        EXPECT_EQ(std::count(Struck::hits.begin(), Struck::hits.end(), "RightArm"), punch);
+        // Contacts accumulate over both rounds. The second punch adds one to each list because the
+        // arm left the box in between, so it enters anew.
+        EXPECT_EQ(arms(raised.entered), punch);
+        EXPECT_EQ(arms(raised.left), punch);
     }
+
+    // The pose still moves an arm whose collider is off, but the box no longer feels it.
+    arm.gameObject().GetComponent<CapsuleCollider>()->SetEnabled(false);
+    animator->Play("Punch 1");
+    sim.Step(15);
+    EXPECT_GT(arm.position().z, rest.z + 0.5f);
+    sim.Step(15);
+    EXPECT_EQ(arms(raised.entered), 2) << "a switched-off collider strikes nothing";
+    EXPECT_TRUE(silent.entered.empty());
+    EXPECT_TRUE(silent.left.empty());
+}
+
+TEST(PoseContact, EachPunchMovesTheArmAndItsColliderOutAndBackSoTwoPunchesStrikeTwice) {
+    PunchAtBox(false);
+}
+
+TEST(PoseContact, ATriggerBoxFeelsEachPunchEnterAndLeave) {
+    PunchAtBox(true);
 }
 
 }  // namespace
